The traffic pane memory benchmark is meant to push the requested number of entries through the table. Nothing stops its worker from outrunning the pane, though, and the pane's queue discards its oldest entries when it falls behind. The resident set figures can then cover far fewer rows than the report claims. Feed entries no faster than the table takes them, and have the report state how many were dropped.

Feed's worker calls OnExchange in a tight loop and sleeps 500 microseconds only when i % 64 is 0. The comment above that sleep promises an exchange every few hundred microseconds, but the code really hands over 64 entries per sleep. Meanwhile the GUI thread sits in QTest::qWait(50) and leaves the draining to the pane's timer, which fires every few tenths of a second. TraceQueue is bounded: when it is full, it pops the oldest entry and counts it as dropped. An entry lost there never becomes a row, so it never costs the decoding and the strings that this benchmark is supposed to measure.

Take a 300 ms gap between two drains. The present loop can fit up to 600 sleeps into it, which is about 38400 entries. The table itself keeps kTraceHistory rows, 10000, and the queue's bound is probably of the same order, though I still have to check that where the pane constructs it. If so, most of such a gap's entries vanish. The report would not reveal it, because "rows kept" reads the full bound either way.

Making the comment literally true, with one sleep per entry, would fix the rate but cost at least 50 seconds for each feed of 100000 entries. It would also still rely on timing rather than on what the pane has taken. I prefer to tie the worker to the table's progress. The worker publishes how many entries it has handed over, and the GUI thread reads that count, calls flush and then publishes it as taken. Reading the count before the flush matters: everything counted is already in the queue by then, so taken can lag behind the truth but never run ahead of it. With kBatch at 1000 and taken at 0, entries 0 to 999 go through and entry 1000 waits. Once a flush has covered 1000 entries, the worker may go on up to entry 1999. The queue therefore never holds more than 1000 of the benchmark's entries.

The loop on the GUI thread ends when taken reaches entries, which already implies a flush after the last hand-over, so no closing flush is needed after join. A count of zero ends both loops at once. The pane's own timer may still drain in between, and that is harmless, since an early drain only leaves less for the next flush. A full feed of 100000 entries needs at least 100 rounds of qWait(10), about a second plus the table's own work.

Because the batch size rests on my assumption about the queue's bound, the report should prove it. The pane's observer is its TraceQueue, which already has a dropped() count, so one more line prints that count against the 2 * entries handed over in both feeds. A run with the default count should show 0 there and still show the row bound under "rows kept". The file's opening comment speaks of the pane's own batches, which no longer describes the hand-over, so I reword it too.

@@ -1,7 +1,8 @@
 // The application's memory with the traffic pane fed 100 000 entries: the real main window
 // (offscreen), its pane shown, entries as a Connect's (a parameter block request and its
-// 57-byte reply, decoded with register names) handed over from a worker thread in the
-// pane's own batches. The resident set before, after, and after a second 100 000.
+// 57-byte reply, decoded with register names) handed over from a worker thread no faster
+// than the table takes them. The resident set before, after, and after a second 100 000,
+// and how many entries the pane's queue dropped on the way.
 //
 //   QT_QPA_PLATFORM=offscreen bench_trace_memory_ui [entries]
 #include <QApplication>
@@ -63,21 +64,29 @@
 void Feed(TracePane& pane, long entries) {
     const ExchangeEntry rq = Request();
     const ExchangeEntry rp = Reply();
-    std::atomic<bool> done{false};
+    // The most entries handed over ahead of the table. The pane's queue drops its oldest when
+    // it is full, and an entry dropped there never becomes a row to be measured.
+    constexpr long kBatch = 1000;
+    std::atomic<long> handed{0};
+    std::atomic<long> taken{0};
     std::thread worker([&] {
         for (long i = 0; i < entries; ++i) {
+            while (i - taken >= kBatch) std::this_thread::sleep_for(std::chrono::microseconds(500));
             ExchangeEntry e = i % 2 == 0 ? rq : rp;
             e.timeUs = i * 1000;
             pane.observer()->OnExchange(e);
-            // A busy line: an exchange every few hundred microseconds.
-            if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+            handed = i + 1;
         }
-        done = true;
     });
-    // The pane drains on its timer meanwhile, as in the application.
-    while (!done) QTest::qWait(50);
+    // The window handles its events meanwhile, as in the application. The count is read before
+    // the flush, so that it covers only entries the flush finds queued.
+    while (taken < entries) {
+        QTest::qWait(10);
+        const long upTo = handed;
+        pane.flush();
+        taken = upTo;
+    }
     worker.join();
-    pane.flush();
 }
 
 }  // namespace
@@ -99,6 +108,8 @@
     std::printf("traffic pane, %ld entries (a 26-register block request and reply, alternating)\n", entries);
     std::printf("  rows kept          %d (bound %zu)\n", frame.tracePane()->model()->rowCount(),
                 kTraceHistory);
+    const auto* queue = static_cast<const TraceQueue*>(frame.tracePane()->observer());
+    std::printf("  dropped            %zu of %ld handed over\n", queue->dropped(), 2 * entries);
     std::printf("  resident before    %8ld KiB\n", before);
     std::printf("  after %ld       %8ld KiB  (+%ld KiB)\n", entries, after, after - before);
     std::printf("  after %ld more  %8ld KiB  (+%ld KiB since the first %ld)\n", entries, again, again - after,
